The next-number benchmark can fail and still look like a good run. When an EXPLAIN fails, or when NextDocNumber gives an error code or no number, the program still exits with 0. After such an error the timing loop keeps calling, and the reported text is only "no number". A wrong number is not noticed at all, although the filled rows determine the right one.

Please make the exit status non-zero in these cases, stop a benchmark at its first failed call, and have its error text give the cause. Successful runs should report as they do now.

The exit status comes from `return ready ? 0 : 1`, and `ready` only says that the database started and `Fill` succeeded. Whatever happens afterwards in `PrintPlan` or in the benchmarks has no path to that line. A failed EXPLAIN prints one line and returns, and a failed benchmark shows up as an error in the report, but the process still ends with 0. Anyone who runs the program from a script or glances at the status takes the run for a good one.

The timing loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break or return by itself. The present line does neither, so after the first failure the loop goes on for every remaining iteration, sending a statement and setting the same error each time. After the loop, the counter is still set from `n.coded`, whatever that holds. The text "no number" also merges two different situations: a non-zero code from the table layer, and `n.failed`, which means that the series is full, its last value is broken or the year is out of range.

The third gap is quieter. The benchmark publishes the number as a counter but compares it with nothing. The comment above `Fill` says that the number counts the rows of its kind and year, so the right answer is known exactly. If the statement looked at the wrong year or missed the twin, it could well be faster than the correct one, and the report would present that as an improvement. A time for a wrong answer is worse than no time, so I treat a wrong number as a failure too.

For the exit status I add one flag in the anonymous namespace, `anyFailed`, which `PrintPlan` and the benchmark set and `main` reads. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched the filter and not those that succeeded. Making `PrintPlan` return a bool would cover the plans, but the benchmark function has a signature fixed by the library and would need shared state anyway. One flag for both is simpler. A failed plan does not stop the benchmarks: their times can still be useful, and the status tells the truth at the end.

For the expected number I considered asking the server for a count, but that would put another statement between the benchmark and its answer. Instead, `ExpectedNumber` walks the same row indices as the INSERT, with the same two expressions for kind and year, and counts the matches. A closed formula would be shorter, but it is easy to get wrong by one at the year boundaries, and a million cheap steps per kind before the timed loop do not matter. With a twin the result is the larger count plus one, because the statement takes the higher of the two highest numbers.

Take kind 2 in 2024 without the shared invoice series. The rows of that year have `i` from 900000 to 999999, and kind 2 means `i % 18 == 1`, so the first match is 900001 and the last is 999991. That makes 5556 rows, and the next number must be 5557. Today any value is accepted there; with the check, 5557/2024 passes and the counter shows 5557 as before, while 1/2024 gives the error "got number 1/2024, expected 5557/2024". With the shared series, kind 4 also has 5556 rows in 2024, so the expected number is again 5557.

Now suppose that the statement fails on the server and the layer gives code 1002. At present the benchmark is marked "no number", runs through its remaining iterations, and the program exits with 0. With the change it returns after the first such call, the error text holds the code 1002 and `PGLastOp`, which carries the server's message after a failure, and the program exits with 1.

The comparison stands after the loop, so the timed part still makes only the two tests it makes now, one on the code and one on `n.failed`. Checking only the last result is enough, because nothing in the loop writes to the table. Calling `SkipWithError` after the loop is allowed and discards the measured time for that run. I compare the year as well as the number. A value that does not decode has year 0, so it fails the same test without a separate condition.

The four registered argument sets should all pass, and the same arithmetic gives 5557 for kind 2 in 2016 and for kind 17 in 2020. To check the failure side by hand, it is enough to change the expected value or break the table name for a moment and look at the exit status. `ExpectedNumber` repeats the literals of the INSERT, so its comment says that the two belong together. The header comment also gains the meaning of the exit status, since a script has to rely on it.

@@ -2,7 +2,9 @@
 // (18 kinds over ten years, 2015..2024): its plan as the server runs it and
 // the time of NextDocNumber for the latest year, an early year and a twin
 // series. Run: build/bench/bench_docnumbers (needs the PostgreSQL 15 server
-// programs, as the database tests do).
+// programs, as the database tests do). The exit status is 0 when the database
+// was filled, every plan was read and every benchmark that ran got the number
+// its rows call for; else 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +35,37 @@
   return PGRunQueryNoTup(sql) == 0 && PGRunQueryNoTup("ANALYZE " + PGSqlName(kTable).Str()) == 0;
 }
 
+// The number that follows a series in the year: one more than the rows of its
+// fuller kind. Kind and year of row i are those of the INSERT in Fill.
+int32_t ExpectedNumber(const SeriesKinds& series, int year) {
+  int32_t most = 0;
+  for (int k = 0; k < series.count; ++k) {
+    int32_t rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+      if (1 + i % 18 == series.kinds[k] && 2015 + i / 100000 == year) ++rows;
+    }
+    if (rows > most) most = rows;
+  }
+  return most + 1;
+}
+
+// Set by a plan or a benchmark that failed; the exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns after it, for the
+// timing loop does not end by itself.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void PrintPlan(const char* what, int kind, int year, const NumberingSettings& s) {
   PGResult res;
   const std::string sql = NextNumberSql(kTable, SeriesOf(kind, s), year);
   std::printf("--- %s: %s\n", what, sql.c_str());
   if (PGRunQueryWithTup("EXPLAIN (ANALYZE, COSTS OFF) " + sql, res) != 0) {
     std::printf("EXPLAIN failed: %s\n", PGLastOp.Str().c_str());
+    anyFailed = true;
     return;
   }
   for (int r = 0; r < res.Rows(); ++r) std::printf("  %s\n", std::string(res.Value(r, 0)).c_str());
@@ -49,12 +76,28 @@
   const int year = static_cast<int>(state.range(1));
   const NumberingSettings s = NumberingSettingsFrom(0, static_cast<int>(state.range(2)));
   const int32_t date = EncodeDaySerial(year, 6, 30);
+  const int32_t expected = ExpectedNumber(SeriesOf(kind, s), year);
   NextNumber n;
   for (auto _ : state) {
-    if (NextDocNumber(date, kind, kTable, s, n) != 0 || n.failed) state.SkipWithError("no number");
+    const int16_t code = NextDocNumber(date, kind, kTable, s, n);
+    if (code != 0) {
+      FailBenchmark(state, "NextDocNumber gave code " + std::to_string(code) + ": " + PGLastOp.Str());
+      return;
+    }
+    if (n.failed) {
+      FailBenchmark(state, "no number: series full, last value broken or year out of range");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["number"] = static_cast<double>(TryDecodeDocNumber(n.coded).number);
+  // A value that does not decode has year 0 and fails here too.
+  const DecodedDocNumber got = TryDecodeDocNumber(n.coded);
+  if (got.year != year || got.number != expected) {
+    FailBenchmark(state, "got number " + DocNumberText(n.coded).Str() + ", expected " +
+                             std::to_string(expected) + "/" + std::to_string(year));
+    return;
+  }
+  state.counters["number"] = static_cast<double>(got.number);
 }
 // kind, year, one invoice series
 BENCHMARK(BM_NextDocNumber)->Args({2, 2024, 0})->Args({2, 2016, 0})->Args({2, 2024, 1})->Args({17, 2020, 0})
@@ -81,5 +124,5 @@
     }
   }
   benchmark::Shutdown();
-  return ready ? 0 : 1;
+  return ready && !anyFailed ? 0 : 1;
 }
